The editor tests press the size steps, the diagnostics button and the info button by tap, and the tab buttons get a single Left arrow press. All of these widgets also take key presses, so a broken Space or Return would go unnoticed, although keyboard users depend on both keys.

Please have the tests show that Space and Return do the same as a tap on the tabs, the diagnostics button, the info button and the size steps, including the steps in the plug-in window. Also cover Right on the last tab, which should wrap to the first. Keep the existing expectations.

The gap is in how the tests press buttons. The info button test ends with two calls of `tapCentre (info)`, the size stepper test taps `largerButton` and `smallerButton`, and the plug-in window test taps `largerButton` once at the floor. Those calls send a mouse press and release to the component, so they never reach `keyPressed`. In these places only the tab test sends a key: Left on the first tab button.

The widgets do promise keyboard handling. `TabButton`, `DiagnosticsButton`, `InfoButton` and `SizeStepper::StepButton` each override `keyPressed`. The tab button is documented as driven by clicks, Space, Return and the arrow keys, and the diagnostics button as running `onClick` on a pointer release or an activation key. For the info button and the step buttons I infer that Space and Return are the activation keys too. That is probably so, because they are the same kind of focusable target, but the handlers are worth a look before I rely on it.

A broken key path would slip through today. Suppose the step button's `keyPressed` stopped calling `onClick` for Return. The present stepper test taps larger and smaller, gets the array 1, -1 and passes. With the new checks, the Return round clears `steps`, presses both buttons, finds an empty array instead of 1, -1 and fails. The failure also carries the trace text "Return", so the broken way of pressing is named at once.

I want one description of the ways to press a button, not a second copy of each test for keys. A helper, `forEveryPress`, goes through a tap, Space and Return and hands the test body a callable that presses a given component in the current way. The body states the expected outcome once, and all three ways have to meet it. Separate keyboard tests would repeat the expectations, and the two sets could drift apart when a behaviour changes.

The helper calls `keyPressed` directly on the component, which is what the tab test already does for Left. Sending a real key through a window would need a focused peer on screen, and these tests work on components that are not on screen. The price is that the checks do not prove that the focus reaches the button; they prove what the button does with the key once it arrives. I look only at the resulting state and leave the return value of `keyPressed` alone.

For the tabs, the starting state matters. Left on the first button has just landed on Advanced, so the tap round begins there and its first press, on Perform, is a real change. Each round then walks the buttons in order and ends on the last one, which is Advanced again, so the Space and Return rounds start under the same condition. No press lands on a tab that is already open, and that keeps the check of `host.shell.selectedTab` against `button->id` from passing without any effect.

That same end state serves the arrow check. After the rounds Advanced is open, and Right on the last button has to wrap to `perform`. `TabBar` says that the arrow keys wrap around and select the tab they reach, yet only the wrap to the left is pinned here. An implementation that clamped at the right end would leave `selectedTab` at `advanced` and now fail.

The diagnostics button needs a reset between presses, because a second press on the page it has already opened would prove nothing. Before the rounds, the test has returned to the gesture page and the drawer is hidden. Each round selects Perform, presses the button, and expects the `advanced` tab, the `variation` page and a visible drawer. It then taps the first segment of `pageChoice`, so the stored page is `gesture` again for the next round. I do not check the expansion again in the rounds, since the drawer stays expanded after the first opening and the check could not fail there for a key that does nothing.

For the info button, the two closing taps are followed by a single check that the panel is hidden. That alone would also hold if neither press did anything, because the panel is already closed beforehand. The new rounds look at the state between the two presses as well: after the first, `infoPanel` is visible and `info.active` is true, and after the second both are false. The tap is one of the rounds, so the present expectation survives in a stronger form.

In the stepper test the tap made before `onSizeStep` is set stays as it is. The array has to be cleared at the start of each round, because otherwise the Space round would compare 1, -1, 1, -1 with 1, -1 and fail for the wrong reason. Larger comes before smaller in every round, so the order of the reports is still checked.

The plug-in window test goes through the whole path from button to window size. At the floor the width is 968, so one step up gives 1088 unless the display's step limit is lower, and the `juce::jmin` expectation stays for that reason. A step down with the same way of pressing then has to return to 968 by 384, the plug-in's minimum width and the minimum height in `editorSizing`. This also checks that `smallerButton` becomes enabled and then disabled again. A limit below 1088 does no harm, since the step down is still held at the minimum.

No shipped code or shared test support has to change, because the helper is useful only to the tests here and fits in the anonymous namespace beside the fixture. What the tests should pin down is the equality of the three ways of pressing in stored state, visible state and window size. If one of the new rounds fails on a key, I would treat that as a defect in the widget and not relax the expectation.

@@ -21,6 +21,29 @@
 
 namespace
 {
+// Runs the check once for each way to press a button: a tap, Space and Return. The check receives a
+// function that presses the component it is given in that way. The keys go straight to the component,
+// as if it held the keyboard focus, and must do what the tap does.
+template <typename Check>
+void forEveryPress (Check&& check)
+{
+    // A key code of 0 stands for the tap.
+    const struct { const char* name; int keyCode; } ways[] = { { "tap", 0 },
+                                                               { "Space", juce::KeyPress::spaceKey },
+                                                               { "Return", juce::KeyPress::returnKey } };
+    for (auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        check ([&way] (juce::Component& component)
+        {
+            if (way.keyCode == 0)
+                tapCentre (component);
+            else
+                component.keyPressed (juce::KeyPress (way.keyCode));
+        });
+    }
+}
+
 struct Editor : ::testing::Test
 {
     // Members are destroyed in reverse order of declaration, so the editor goes first, then the
@@ -66,6 +89,19 @@
     editor->tabBar.buttons[0]->keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
     EXPECT_EQ (host.shell.selectedTab, "advanced");
     EXPECT_TRUE (editor->controlColumn.pageChoice.isVisible());
+    // Advanced, the last tab, is open before each round, so every press has to change the tab.
+    forEveryPress ([&] (auto press)
+    {
+        for (auto* button : editor->tabBar.buttons)
+        {
+            press (*button);
+            EXPECT_EQ (host.shell.selectedTab, button->id);
+            EXPECT_TRUE (button->selected);
+        }
+    });
+    // Right on the last button wraps to the first tab.
+    editor->tabBar.buttons.getLast()->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (host.shell.selectedTab, "perform");
 }
 
 TEST_F (Editor, DiagnosticsButtonOpensTheDrawerOnTheVariationPage)
@@ -89,6 +125,17 @@
     EXPECT_EQ (host.shell.advancedPage, "gesture");
     // Leaving the variation page hides the drawer, even though it stays expanded.
     EXPECT_FALSE (drawer.isVisible());
+
+    // Every way of pressing leads from Perform to the drawer; each round ends on the gesture page again.
+    forEveryPress ([&] (auto press)
+    {
+        editor->selectTab ("perform");
+        press (editor->diagnosticsButton);
+        EXPECT_EQ (host.shell.selectedTab, "advanced");
+        EXPECT_EQ (host.shell.advancedPage, "variation");
+        EXPECT_TRUE (drawer.isVisible());
+        tapCentre (*editor->controlColumn.pageChoice.segments[0]);
+    });
 }
 
 TEST_F (Editor, InfoButtonTogglesThePanelWithTheSelectionTexts)
@@ -110,10 +157,16 @@
     tapCentre (editor->infoPanel);
     EXPECT_FALSE (editor->infoPanel.isVisible());
     EXPECT_FALSE (info.active);
-    // Two more taps open and close it again, so the button toggles rather than only opening.
-    tapCentre (info);
-    tapCentre (info);
-    EXPECT_FALSE (editor->infoPanel.isVisible());
+    // Two more presses open and close it again, so the button toggles rather than only opening.
+    forEveryPress ([&] (auto press)
+    {
+        press (info);
+        EXPECT_TRUE (editor->infoPanel.isVisible());
+        EXPECT_TRUE (info.active);
+        press (info);
+        EXPECT_FALSE (editor->infoPanel.isVisible());
+        EXPECT_FALSE (info.active);
+    });
 }
 
 TEST_F (Editor, LaneTogglesStoreTheLanesThatAreOn)
@@ -301,10 +354,14 @@
     tapCentre (editor->sizeStepper.largerButton);
     juce::Array<int> steps;
     editor->onSizeStep = [&] (int s) { steps.add (s); };
-    tapCentre (editor->sizeStepper.largerButton);
-    tapCentre (editor->sizeStepper.smallerButton);
-    // Larger reports +1 and smaller reports -1, in the order the buttons were tapped.
-    EXPECT_EQ (steps, juce::Array<int> ({ 1, -1 }));
+    // Larger reports +1 and smaller reports -1, in the order the buttons were pressed.
+    forEveryPress ([&] (auto press)
+    {
+        steps.clear();
+        press (editor->sizeStepper.largerButton);
+        press (editor->sizeStepper.smallerButton);
+        EXPECT_EQ (steps, juce::Array<int> ({ 1, -1 }));
+    });
 }
 
 // An editor closed while its Perform waits for the button's paint or the delay, or the program quit then:
@@ -411,8 +468,16 @@
     EXPECT_TRUE (classic.editor.sizeStepper.largerButton.isEnabled());
     EXPECT_EQ (processor->shellState->editorWidth, 968);
 
-    tapCentre (classic.editor.sizeStepper.largerButton);
-    // One step up adds 120 px of width, unless the display's step limit is smaller.
-    EXPECT_EQ (editor->getWidth(), juce::jmin (968 + 120, tw::editorSizing::stepLimit (display, 968).x));
-    EXPECT_TRUE (classic.editor.sizeStepper.smallerButton.isEnabled());
-}
+    // One step up adds 120 px of width, unless the display's step limit is smaller. One step down
+    // returns to the floor, so every way of pressing starts from the same size.
+    forEveryPress ([&] (auto press)
+    {
+        press (classic.editor.sizeStepper.largerButton);
+        EXPECT_EQ (editor->getWidth(), juce::jmin (968 + 120, tw::editorSizing::stepLimit (display, 968).x));
+        EXPECT_TRUE (classic.editor.sizeStepper.smallerButton.isEnabled());
+        press (classic.editor.sizeStepper.smallerButton);
+        EXPECT_EQ (editor->getWidth(), 968);
+        EXPECT_EQ (editor->getHeight(), 384);
+        EXPECT_FALSE (classic.editor.sizeStepper.smallerButton.isEnabled());
+    });
+}
